The web-remote routes fuzz target spends much of each run on its own bookkeeping instead of on the routes. Every time the library fake shows a folder, it builds that folder's file objects from their paths, even for the two folders the fixture itself makes. Input lines are collected one byte at a time, and the request guards are asked again about requests that were already refused. Please cut this overhead so that a fuzzing session gets through more inputs, without weakening any check, changing what the library fake answers, or hiding stale pointers from the sanitizers.

A fuzz target is worth roughly what it executes per second, so everything it does around `CWebServer::OnHttpRequest` counts as overhead. I see three places where that overhead is repeated for no benefit: the library fake's `SetDir`, the `Line` helper that cuts the input into values, and the checks that follow the request. `SyncToFilePath` adds a smaller one.

`SetDir` stores the path, clears `m_Objects` and then makes two `CFileObj` objects from path strings, "sub" and "a.zem" under the folder. The constructor from a path makes a new local file object and takes the link flag from it, so it probably has to ask the file system each time. The server calls `SetDir` when it lists a folder. It also calls `SyncToFilePath`, which ends in `SetDir`, so both ways of showing a folder pay this cost.

The answers hardly ever differ. The fixture makes its temporary folder with `sub` and `sub/a.zem` once, and the commands run over fakes, so nothing should alter those files during a session. The folders worth showing are therefore the root and its `sub`. Their entries can be made once in the fixture's constructor, after the files exist, and reused from then on.

The obvious shortcut is to return early from `SetDir` when the path equals `m_Dir`, or to hand out the same objects for ever. I don't want that. Today every `SetDir` frees the previous entries, so a route that holds a pointer from `GetFileObj` across a folder change is caught by the address sanitizer. Long-lived shared objects would hide exactly that mistake, and a faster target that finds less is a bad trade.

So `KeepFolder` keeps prototypes, and `SetDir` fills `m_Objects` with fresh copies of them. The copy constructor of `CFileObj` is documented to copy what names the object and never its open handle or position, which is what a listing needs. The old entries are still cleared first, so object lifetimes are the same as before. Copying still allocates, but it probably avoids the file system, and that should be the larger part of the cost. I would confirm this by comparing executions per second before and after.

I also considered a cache that fills itself with whatever folders the inputs name. The input controls the path, and a folder that does not exist may well get as far as `SetDir`, so such a cache would need a size limit and an eviction rule. It would also make the code an input executes depend on earlier inputs, which is unhelpful when a fuzzer compares coverage. Two folders fixed before the first request avoid both problems. Any other path goes through `MakeEntries`, which builds the entries from their paths as `SetDir` does now.

As an example, call the temporary root R. `SetDir` on R gives objects for R/sub and R/a.zem today, both made from path strings. With the new code the path matches the first kept folder, and `m_Objects` holds copies naming the same two paths in the same order. For R/none, no kept folder matches, and the entries R/none/sub and R/none/a.zem are constructed just as before. R/a.zem does not exist on disk, but that is already so today, and its prototype is built by the same constructor.

`SyncToFilePath` copies the real path into a string and then makes a second string with `substr` just to drop the last component. Shortening the first string in place gives the same folder. For a path ending in /sub/a.zem, both versions pass the part up to and including /sub. A path without any slash has to stay whole, because `substr` with `npos` returns the entire string today. The new code therefore resizes only when `rfind` finds something.

`Line` appends each byte with `push_back`. A long value makes the string grow several times, and it usually ends with spare capacity. Finding the newline with `std::memchr` and constructing the string from the known range needs at most one allocation. I could reuse static strings between runs to avoid even that one, but their leftover capacity would let an overread past a value's end land in valid memory. A string made to size tends to put the end of a long value next to the end of its heap block, where the sanitizer can notice.

Take a 100-character Referer on a standard library whose strings hold 15 characters inline and double when they grow. The present loop goes through capacities of 30, 60 and 120, so it allocates three times and leaves 20 spare characters. The new `Line` allocates once for 100 characters. The bytes in the value are the same in both cases, including any NUL.

The cursor handling in `Line` must not shift. When a newline is found, `p` moves just past it; when there is none, `p` ends at `end`. An empty line gives an empty string and consumes its newline. At the end of the input, the old loop returns an empty string without touching `p`, and the new early return does the same. That return also keeps `memchr` from being called with a possibly null pointer when the input has no bytes.

The checks after the request call `IsHttpRequestForThisMachine` first and look at `m_Status` second. That guard reads the machine's IPv4 addresses at the call, and the route has presumably just asked it the same question. Mutated Host values mostly name some other machine, so the common case is a refused request that pays for the guard twice. Since both conditions require a status other than 403 before they abort, testing the status first gives the same verdict.

With the target /vcontrol and the Host "elsewhere", a correct server answers 403. Today the guard runs again and returns false, the path comparisons run, and `HttpRequestComesFromAnotherSite` runs as well, only for the 403 to satisfy both checks. In the new code none of these run. If a bug let the same request through with another status, the first check inside the block would still call the guard and abort. The check on `length` and `body` stays outside the block, so it applies to refused requests too.

There is no new behaviour here that needs a test of its own, but a few seed inputs are worth running under the sanitizers. They should list the root and `sub`, list a folder that does not exist, change to the file in `sub`, and send a command with a foreign Origin. An input without a trailing newline and an empty input exercise the two ends of `Line`. All of them should finish without an abort, as they should today.

@@ -35,19 +35,31 @@
 
 namespace {
 
-// The library view over one real folder with two entries.
+// The library view over one real folder with two entries. The folders given
+// to KeepFolder are shown from ready-made entries; any other is made anew.
 class FuzzLibrary final : public IWebLibrary {
 public:
     explicit FuzzLibrary(FakeThumbnailView* view) : m_View(view) {}
     void Lock() override { m_Mutex.lock(); }
     void Unlock() override { m_Mutex.unlock(); }
+    // Makes the entries of a folder that stays as it is for the whole run,
+    // so that SetDir only copies them. Call it before the first request.
+    void KeepFolder(const std::string& path) { m_Kept.push_back({path, MakeEntries(path)}); }
     void SetDir(const char* path) override
     {
         m_Dir = path;
         m_Objects.clear();
-        for (const char* name : {"sub", "a.zem"}) {
-            m_Objects.emplace_back(std::make_unique<CFileObj>((m_Dir + "/" + name).c_str()));
+        for (const tagKeptFolder& kept : m_Kept) {
+            if (kept.path != m_Dir) continue;
+            // Copies, never the kept objects themselves: the entries of the
+            // last SetDir must be freed, so that the sanitizers see a route
+            // that still uses one of them.
+            for (const auto& entry : kept.entries) {
+                m_Objects.emplace_back(std::make_unique<CFileObj>(*entry));
+            }
+            return;
         }
+        m_Objects = MakeEntries(m_Dir);
     }
     int GetCount() override { return static_cast<int>(m_Objects.size()); }
     bool IsFolderEntry(int i) override { return i == 0; }
@@ -65,17 +77,40 @@
     }
     void SyncToFilePath(const CFileObj* file) override
     {
-        std::string path = file->GetRealPath();
-        SetDir(path.substr(0, path.rfind('/')).c_str());
+        std::string folder = file->GetRealPath();
+        const size_t slash = folder.rfind('/');
+        if (slash != std::string::npos) folder.resize(slash);
+        SetDir(folder.c_str());
     }
     void SetCurObj(int) override {}
     HANDLE CmdWaitEvent() override { return m_View->CmdWaitEvent(); }
 
 private:
+    struct tagKeptFolder {
+        std::string path;
+        std::vector<std::unique_ptr<CFileObj>> entries;
+    };
+    // The two entries of a folder, each made from its path.
+    static std::vector<std::unique_ptr<CFileObj>> MakeEntries(const std::string& folder)
+    {
+        std::vector<std::unique_ptr<CFileObj>> entries;
+        entries.reserve(2);
+        std::string path = folder + "/";
+        const size_t folderLength = path.size();
+        for (const char* name : {"sub", "a.zem"}) {
+            path.resize(folderLength);
+            path += name;
+            entries.emplace_back(std::make_unique<CFileObj>(path.c_str()));
+        }
+        return entries;
+    }
+
     FakeThumbnailView* m_View;
     std::recursive_mutex m_Mutex;
     std::string m_Dir;
     std::vector<std::unique_ptr<CFileObj>> m_Objects;
+    // Filled before the first request, then only read.
+    std::vector<tagKeptFolder> m_Kept;
 };
 
 void* CommandThread(void* que)
@@ -99,6 +134,10 @@
         FILE* f = std::fopen((root + "/sub/a.zem").c_str(), "wb");
         if (f != nullptr) std::fclose(f);
         if (symlink("/etc", (root + "/out").c_str()) != 0) std::abort();
+        // The two folders that exist; no command changes them, so their
+        // entries are made once, now that the files are there.
+        library.KeepFolder(root);
+        library.KeepFolder(root + "/sub");
         app.Install();
         app.m_Engine.m_OpenOnlyExisting = true;
         std::snprintf(PlayerState().m_Config.m_LibPath, sizeof(PlayerState().m_Config.m_LibPath), "%s", root.c_str());
@@ -110,10 +149,18 @@
 
 std::string Line(const uint8_t*& p, const uint8_t* end)
 {
-    std::string line;
-    while (p < end && *p != '\n') line.push_back(static_cast<char>(*p++));
-    if (p < end) ++p;
-    return line;
+    if (p == end) return {};
+    const uint8_t* begin = p;
+    const void* newline = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+    const uint8_t* stop = end;
+    p = end;
+    if (newline != nullptr) {
+        stop = static_cast<const uint8_t*>(newline);
+        p = stop + 1;
+    }
+    // Made to size in one step: little or no spare room behind a long value
+    // in which reading past its end would go unseen.
+    return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
 }
 
 }  // namespace
@@ -157,9 +204,14 @@
     request.m_Referer = referer.c_str();
     const int length = CWebServer::OnHttpRequest(&request);
 
-    if (!IsHttpRequestForThisMachine(&request) && request.m_Status != 403) std::abort();
-    const bool command = path == "/setoption.json" || path == "/changefile.json" || path == "/vcontrol";
-    if (command && HttpRequestComesFromAnotherSite(&request) && request.m_Status != 403) std::abort();
+    // A refused request passes both checks whatever the guards say, and most
+    // inputs are refused: the guards, which read this machine's addresses,
+    // are asked again only about a request that was let through.
+    if (request.m_Status != 403) {
+        if (!IsHttpRequestForThisMachine(&request)) std::abort();
+        const bool command = path == "/setoption.json" || path == "/changefile.json" || path == "/vcontrol";
+        if (command && HttpRequestComesFromAnotherSite(&request)) std::abort();
+    }
     if (length < 0 || (length > 0 && body == nullptr)) std::abort();
     delete[] body;
     // The fakes keep a log of every call: it must not grow over the run.
